The UI tests check how font names are chosen and listed, but not the step after that: which kind a name such as 新宋体 or SimSun stands for, which installed face it is drawn with, and the size, style and hinting of the resulting font. A mistake there would change printed forms unnoticed. Please cover that step with tests that hold on machines with and without Chinese fonts. Please also pin the 30-character limit at its boundary and the place of names beginning with an at sign in the font list, which a comment in the test currently misstates.

The test class has slots for `fontNames`, `fontKindOf` and `offeredFontNames`, and these exercise `chooseFontNames`, `fontKindOf`, `offeredNames` and `fontList`. All but `fontKindOf`, which gives the kind of a single name, are about picking names out of a list of families. `FontResolver` also declares `kindOfName`, `installedKinds`, `offeredKinds`, `family` and `font`, which turn a stored name into something that can be drawn, and no slot calls any of them.

That second half matters more to the user than the first. A template stores 宋体, and on a Linux desktop the text has to come out in a face with a Latin name. If `family` returned the wrong face, or `font` lost its hinting preference, the present tests would still pass. So I want the tests to follow a name from its kind to its face and then to the finished `QFont`.

The two kind functions are easy to confuse, so I start with them. `fontKindOf` looks at the character that begins a name, while `kindOfName` accepts the character anywhere and also knows Windows and Linux family names. For 微软雅黑 the first should give -1 and the second should give 1, because 黑 stands at the end. Today the `fontKindOf` table has only one row that expects -1, "Liberation Sans", and that name holds no kind character at all. A version of `fontKindOf` that searched the whole name would therefore pass.

I add 新宋体, 仿宋_GB2312, 微软雅黑 and @宋体 to the `fontKindOf` table with -1, and give `kindOfName` its own table in which the same four names have a kind. The rows for Windows names cover SimSun, SimHei, KaiTi_GB2312 and LiSu. I leave FangSong out, because the declaration names it without saying which kind it belongs to, and I do not want to turn a guess into a requirement.

There is also a relation between the two functions that is worth a check. When `fontKindOf` recognises a name, `kindOfName` should agree, since it is the more generous of the two. I put that in the `fontKindOf` test body, guarded by `kind >= 0`, so the existing positive rows serve both functions without being copied into the second table.

The 30-character limit is checked only far from its edge. The "cut to 30" row uses one 黑 followed by 40 x characters, which is 41 characters, and expects 黑 with 29 x. A wrong comparison at the limit itself would be harder to notice. I add a name of exactly 30 characters, which must come back whole, and one of 31 characters, which must lose its last character. With 黑 and 30 x as input, the expected name in all four slots is 黑 and 29 x.

In the same table I add 隶书 as the only face, which must fill the three slots before its own, and an empty list of families, which must leave all four names empty. Another row lists 新宋体 before 宋体 and expects 宋体, because only a name that begins with the character wins.

The list test has a comment that is wrong as written. It says `fontList` appends the remaining families in the given order, but the function is declared to put families beginning with an at sign last. The current rows cannot show the difference: in "chinese faces" the only family left over is @宋体. For the families @宋体, Arial, @宋体, 宋体, the comment would predict @宋体 and then Arial after the four offered names. The expected result is Arial and then @宋体 once. I add that row and correct the comment.

The other new list rows check that 新宋体 does not replace the stored 宋体 but still appears later in the list, that an installed 隶变 is offered under its own name, and that a name of exactly 30 characters is not listed twice. I deliberately do not pin what `fontList` does with an installed name longer than 30 characters, because its cut form and its full form differ and the declaration does not say clearly whether both belong in the list. I also check that each offered name maps back to its own slot through `fontKindOf`, since a name chosen from the list is later looked up by kind.

For the functions that read the installed families, fixed expectations are impossible, because the fonts differ between machines. I could register a test font, but that would need a font file beside the test, and `installedKinds` and `offeredKinds` read the families only once, so the order of the slots would begin to matter. Instead I compute the expectation from `QFontDatabase::families()`. `installedKinds` must equal `chooseFontNames` over that list, and `offeredKinds` must equal `offeredNames` over it. Both of those choosers are already tested with fixed lists.

The test for `family` works the same way. If the requested name is installed, the name itself is expected; otherwise the entry of `installedKinds` for its kind is expected. On a machine with AR PL UMing CN as its song face and no SimSun, SimSun should resolve to AR PL UMing CN. Where no Chinese face exists, the entry is empty and there is nothing definite to expect, so the row is skipped with a message rather than passing without a check. The same rows confirm that `font` carries the resolved family.

A separate slot checks that each installed family resolves to itself, including those that carry a kind's character or pattern, and that an empty name stays empty. I do not assert an exact result for an unknown name that is not installed. The declaration only says that it is left to the platform's matching, so whether the string comes back unchanged is probably true but still has to be checked.

The font attributes get one row for the plain style and one for each of bold, italic and underline. Each row compares all three flags, so swapped arguments are caught. The size 10.5 is used because it is not a whole number and would show a conversion to int. The hinting preference must be `QFont::PreferNoHinting`, which is what keeps measurements equal between devices.

The default size needs some care. A `QFont` made from a family name and a default-constructed `QFont` may carry different default sizes, so comparing with `QFont()` could fail for a correct implementation. What the declaration does promise is that zero and negative sizes are treated alike. I therefore compare the sizes for 0 and -1 with each other and use `QFontInfo` to check that the size actually used is positive.

The new slots stand before `standardDialogsSpeakChinese`, so the font checks run before that slot changes the default locale. The only new includes are `QFontDatabase` and `QFontInfo`, both from the Qt library that the file already uses. The two descriptive comments at the top have to mention the wider scope, and every existing row and check stays as it is.

@@ -1,4 +1,5 @@
-// Twips and colours, and the font kinds found among the installed families.
+// Twips and colours, the font kinds found among the installed families, and the fonts that names
+// are drawn with.
 #include "ui/BgrColor.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Controls.h"
@@ -10,15 +11,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
-// Checks twips and BGR colour conversion, FontResolver's choice and listing of font names, that
-// MsgBox and the label helpers show markup as text and titles whole, and that Qt's own dialogs use
-// the Chinese translations.
+// Checks twips and BGR colour conversion, FontResolver's choice and listing of font names and the
+// installed faces and fonts it draws them with, that MsgBox and the label helpers show markup as
+// text and titles whole, and that Qt's own dialogs use the Chinese translations.
 class TestUi : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,20 @@
     void fontNames();
     void fontKindOf_data();
     void fontKindOf();
+    void kindOfName_data();
+    void kindOfName();
     void markupShowsAsText();
     void titlesShowWhole_data();
     void titlesShowWhole();
     void offeredFontNames_data();
     void offeredFontNames();
+    void kindsOfInstalledFamilies();
+    void familyOfName_data();
+    void familyOfName();
+    void installedFamilyStaysItself();
+    void fontAttributes_data();
+    void fontAttributes();
+    void fontDefaultSize();
     void standardDialogsSpeakChinese();
 };
 
@@ -66,6 +78,11 @@
     // A 41-character name is cut to its first 30 characters.
     QTest::newRow("cut to 30") << QStringList{QStringLiteral("黑") + QString(40, u'x')}
                                << QStringList(4, QStringLiteral("黑") + QString(29, u'x'));
+    // The limit itself: 30 characters stay whole, and 31 lose the last one.
+    QTest::newRow("30 characters stay") << QStringList{QStringLiteral("黑") + QString(29, u'x')}
+                                        << QStringList(4, QStringLiteral("黑") + QString(29, u'x'));
+    QTest::newRow("31 characters are cut") << QStringList{QStringLiteral("黑") + QString(30, u'x')}
+                                           << QStringList(4, QStringLiteral("黑") + QString(29, u'x'));
     // UKai TW is passed over for UKai CN, and the Sans Mono face is not taken for hei; the li slot
     // has no face, so it takes the kai slot's name.
     QTest::newRow("latin families") << QStringList{"DejaVu Sans",           "AR PL UKai TW",     "AR PL UKai CN",
@@ -80,6 +97,12 @@
     QTest::newRow("first found fills in index order")
         << QStringList{"Noto Serif CJK SC", "LiSu"}
         << QStringList{"Noto Serif CJK SC", "Noto Serif CJK SC", "Noto Serif CJK SC", "LiSu"};
+    // The last slot's face fills the slots before it too.
+    QTest::newRow("only li") << QStringList{"隶书"} << QStringList{"隶书", "隶书", "隶书", "隶书"};
+    // Only a name that begins with the kind's character wins, so 新宋体 is passed over.
+    QTest::newRow("character not at the start") << QStringList{"Arial", "新宋体", "宋体"}
+                                                << QStringList{"宋体", "宋体", "宋体", "宋体"};
+    QTest::newRow("no families") << QStringList{} << QStringList(4, QString());
 }
 
 void TestUi::fontNames()
@@ -102,6 +125,11 @@
     QTest::newRow("WenQuanYi Zen Hei") << "WenQuanYi Zen Hei" << 1;
     QTest::newRow("Noto Serif CJK SC") << "Noto Serif CJK SC" << 2;
     QTest::newRow("Liberation Sans") << "Liberation Sans" << -1;
+    // The kind's character counts only at the start of the name; kindOfName finds it anywhere.
+    QTest::newRow("新宋体") << "新宋体" << -1;
+    QTest::newRow("仿宋_GB2312") << "仿宋_GB2312" << -1;
+    QTest::newRow("微软雅黑") << "微软雅黑" << -1;
+    QTest::newRow("@宋体") << "@宋体" << -1;
 }
 
 void TestUi::fontKindOf()
@@ -109,6 +137,36 @@
     QFETCH(QString, font);
     QFETCH(int, kind);
     QCOMPARE(FontResolver::fontKindOf(font), kind);
+    // kindOfName knows more names, but never disagrees on one that fontKindOf knows.
+    if (kind >= 0)
+        QCOMPARE(FontResolver::kindOfName(font), kind);
+}
+
+void TestUi::kindOfName_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("kind");
+    // The kind's character anywhere in the name.
+    QTest::newRow("新宋体") << "新宋体" << int(FontResolver::Song);
+    QTest::newRow("仿宋_GB2312") << "仿宋_GB2312" << int(FontResolver::Song);
+    QTest::newRow("微软雅黑") << "微软雅黑" << int(FontResolver::Hei);
+    QTest::newRow("@宋体") << "@宋体" << int(FontResolver::Song);
+    // Family names of Windows and Linux without any Chinese character.
+    QTest::newRow("SimSun") << "SimSun" << int(FontResolver::Song);
+    QTest::newRow("SimHei") << "SimHei" << int(FontResolver::Hei);
+    QTest::newRow("KaiTi_GB2312") << "KaiTi_GB2312" << int(FontResolver::Kai);
+    QTest::newRow("LiSu") << "LiSu" << int(FontResolver::Li);
+    QTest::newRow("AR PL UMing CN") << "AR PL UMing CN" << int(FontResolver::Song);
+    // Names of no kind.
+    QTest::newRow("DejaVu Sans") << "DejaVu Sans" << -1;
+    QTest::newRow("Liberation Serif") << "Liberation Serif" << -1;
+}
+
+void TestUi::kindOfName()
+{
+    QFETCH(QString, font);
+    QFETCH(int, kind);
+    QCOMPARE(FontResolver::kindOfName(font), kind);
 }
 
 // A name from outside with markup in it (a file name, an order mark) is shown as written.
@@ -193,6 +251,22 @@
     QTest::newRow("chinese faces") << QStringList{"楷体_GB2312", "黑体", "@宋体", "宋体"}
                                    << QStringList{"楷体_GB2312", "黑体", "宋体", "隶书"}
                                    << QStringList{"楷体_GB2312", "黑体", "宋体", "隶书", "@宋体"};
+    // A family beginning with an at sign comes after the others, wherever it was given.
+    QTest::newRow("at sign last") << QStringList{"@宋体", "Arial", "@宋体", "宋体"}
+                                  << QStringList{"楷体", "黑体", "宋体", "隶书"}
+                                  << QStringList{"楷体", "黑体", "宋体", "隶书", "Arial", "@宋体"};
+    // 新宋体 does not begin with 宋, so the stored name is offered and 新宋体 is listed after it.
+    QTest::newRow("character not at the start") << QStringList{"新宋体"}
+                                                << QStringList{"楷体", "黑体", "宋体", "隶书"}
+                                                << QStringList{"楷体", "黑体", "宋体", "隶书", "新宋体"};
+    // One face named in Chinese replaces the stored name of its own kind only.
+    QTest::newRow("one chinese face") << QStringList{"AR PL UKai CN", "隶变"}
+                                      << QStringList{"楷体", "黑体", "宋体", "隶变"}
+                                      << QStringList{"楷体", "黑体", "宋体", "隶变", "AR PL UKai CN"};
+    // A name of exactly 30 characters is offered whole, so the list does not repeat it.
+    const QString thirty = QStringLiteral("黑") + QString(29, u'x');
+    QTest::newRow("30 characters") << QStringList{thirty} << QStringList{"楷体", thirty, "宋体", "隶书"}
+                                   << QStringList{"楷体", thirty, "宋体", "隶书"};
     // With no face installed, the four stored names are offered as they are.
     QTest::newRow("nothing installed") << QStringList{} << QStringList{"楷体", "黑体", "宋体", "隶书"}
                                        << QStringList{"楷体", "黑体", "宋体", "隶书"};
@@ -206,11 +280,96 @@
     QFETCH(QStringList, list);
     // offeredNames gives one name per slot: an installed face whose own name is Chinese, otherwise
     // the stored name. fontList puts those first, then each installed family not yet listed, once,
-    // in the given order. That is why the repeated UKai CN and the offered 宋体 are dropped while
-    // @宋体 is kept.
+    // those beginning with an at sign last. That is why the repeated UKai CN and the offered 宋体
+    // are dropped while @宋体 is kept, at the end.
     const FontResolver::FontNames names = FontResolver::offeredNames(families);
     QCOMPARE(QStringList(names.begin(), names.end()), offered);
     QCOMPARE(FontResolver::fontList(names, families), list);
+    // A name chosen from the list leads back to the slot that offered it.
+    for (int kind = 0; kind < FontResolver::FontKinds; ++kind)
+        QCOMPARE(FontResolver::fontKindOf(names[size_t(kind)]), kind);
+}
+
+// The kinds of this machine are the two choices above, made over its own families.
+void TestUi::kindsOfInstalledFamilies()
+{
+    const QStringList families = QFontDatabase::families();
+    const FontResolver::FontNames chosen = FontResolver::chooseFontNames(families);
+    const FontResolver::FontNames &installed = FontResolver::installedKinds();
+    QCOMPARE(QStringList(installed.begin(), installed.end()), QStringList(chosen.begin(), chosen.end()));
+    const FontResolver::FontNames offered = FontResolver::offeredNames(families);
+    const FontResolver::FontNames &kinds = FontResolver::offeredKinds();
+    QCOMPARE(QStringList(kinds.begin(), kinds.end()), QStringList(offered.begin(), offered.end()));
+}
+
+void TestUi::familyOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("楷体_GB2312") << "楷体_GB2312" << int(FontResolver::Kai);
+    QTest::newRow("黑体") << "黑体" << int(FontResolver::Hei);
+    QTest::newRow("微软雅黑") << "微软雅黑" << int(FontResolver::Hei);
+    QTest::newRow("宋体") << "宋体" << int(FontResolver::Song);
+    QTest::newRow("SimSun") << "SimSun" << int(FontResolver::Song);
+    QTest::newRow("隶书") << "隶书" << int(FontResolver::Li);
+}
+
+// A stored name is drawn with itself where it is installed, else with its kind's installed face.
+void TestUi::familyOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    // The fonts differ from machine to machine, so the expected face is worked out from them.
+    QString face = FontResolver::installedKinds()[size_t(kind)];
+    if (QFontDatabase::families().contains(name))
+        face = name;
+    if (face.isEmpty())
+        QSKIP("No Chinese face is installed");
+    QCOMPARE(FontResolver::family(name), face);
+    QCOMPARE(FontResolver::font(name, 12).family(), face);
+}
+
+void TestUi::installedFamilyStaysItself()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &name : families)
+        QCOMPARE(FontResolver::family(name), name);
+    QVERIFY(FontResolver::family(QString()).isEmpty());
+}
+
+void TestUi::fontAttributes_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // Each flag alone, so that two swapped ones show.
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+}
+
+void TestUi::fontAttributes()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QFont font = FontResolver::font(QStringLiteral("宋体"), 10.5, bold, italic, underline);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    // A size with a fraction is kept, and hinting is off so that text measures alike everywhere.
+    QCOMPARE(font.pointSizeF(), 10.5);
+    QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+}
+
+// A size of 0 and a negative one both leave the default size, which is a usable one.
+void TestUi::fontDefaultSize()
+{
+    const QFont zero = FontResolver::font(QStringLiteral("宋体"), 0);
+    const QFont negative = FontResolver::font(QStringLiteral("宋体"), -1);
+    QCOMPARE(zero.pointSizeF(), negative.pointSizeF());
+    QVERIFY(QFontInfo(zero).pointSizeF() > 0);
 }
 
 // Qt's own dialogs and buttons in Chinese, whatever the desktop's language.
